A transition's "conditions" can only say that everything in the list must hold. To leave a state on either of two triggers, an author has to write the whole transition twice and keep both copies in step. Let an item of "conditions" be an array of conditions that counts as holding when any one of them does, for state and any-state transitions alike. Loaded transitions should still carry only conditions that must all hold, so one written transition may load as several. Refuse an empty inner array, and more than 64 combinations per transition. Controllers that load today must load unchanged.

Today `Transition` reads the "conditions" array item by item, passes each item to `Condition`, and pushes the result onto `t.conditions`. The header documents that vector with "all must hold", so the JSON format can express a conjunction and nothing else. An author who wants "jump or fall" has to write two transitions that repeat the same "to", "exitTime" and "duration" and differ in one condition. If one copy is changed later and the other is not, nothing in the loader notices.

The cause is partly the text format and partly the loaded model. `AnimatorTransition` has one flat vector of conditions, and the animator that steps through it lives in another file. Since only this file is to change, an "any of" cannot become a new kind of condition in the result. It has to be translated at load time into what the model already expresses, which is several transitions with plain condition lists.

That translation is sound because of how transitions are ordered. The header says a state's transitions are kept in the order they are tried, and that the any-state list is tried before the state's own. If one written transition becomes several adjacent ones with the same destination, exit time and duration, they occupy the place of the written one. Whatever came before it still comes before, and whatever came after still comes after.

For the notation I want an array inside the "conditions" array. The outer list keeps its meaning, all items must hold, and an inner array is one item that holds when any of its conditions does. The alternative is a new key beside "conditions", but `Transition` passes its accepted keys to `Object`, so a new key would widen that list and leave two keys whose combination needs explaining. The opposite reading, where each inner array is a complete set of conditions, would force authors to repeat the shared ones, and that repetition is what I want to remove.

Take a transition whose conditions are Speed Greater 1, followed by an inner array with If on Jump and If on Fall. Under the present lines the second item goes to `Condition` with the place ending in ", condition 2". `Condition` starts by calling `Object` on it, which is there to insist on an object, so the controller is refused. Under the new lines the same text gives two transitions: the first requires Speed greater than 1 and Jump, the second Speed greater than 1 and Fall.

With two inner arrays the choices multiply. Written as `[[A, B], [C, D]]`, with letters standing for conditions, the result is four lists in the order A C, B C, A D, B D. This order is safe for triggers, which the animator probably resets when it takes a transition that tests them. The lists that hold always form a product of the conditions that hold in each array, so the first one found uses the first holding condition of each array, whichever array varies fastest.

I build the lists in place, starting from a single empty list. For each item I copy the existing lists once for every further condition in the choice, and then append one condition to each list. A plain condition is a choice of one, so it causes no copying and is simply appended. An ordinary transition therefore costs about what it costs now, and a very long plain list does not become quadratic, as it would if I rebuilt every list for each item.

Multiplication needs a bound. Seven arrays of two conditions already give 128 transitions, and the fuzz target that feeds text to `FromJson` would sooner or later find an input that exhausts memory. I set the limit at 64 combinations for one written transition, which allows six pairs. The check compares the choice's size with 64 divided by the current number of lists. At the seventh pair that quotient is 1, the choice has 2 conditions, and the load fails before anything is copied. Plain conditions have size 1, so they can never reach the limit.

An empty inner array needs a decision of its own. Read strictly, "any of nothing" never holds, so multiplying it out would give no transitions and the written one would vanish silently. The loader refuses misspelt modes and missing thresholds, so I refuse this as well, with the place of the item in the message. It also means there is always at least one list, which the next check relies on.

That check is the existing one for a transition with neither conditions nor an exit time. Every item of "conditions" puts exactly one condition into every list, so either all lists are empty or none is, and looking at the first is enough. A missing "conditions" key and an empty outer array both leave the single empty list. They are still refused without an exit time, with the same text, and with an exit time they still give one transition.

An array inside an inner array is not supported. The items of an inner array go straight to `Condition`, which takes objects only, so a third level is refused as a second level is today. One level is enough, because any combination of "and" and "or" can be rearranged into a list of choices. It also keeps the reading free of recursion, so hostile nesting cannot use up the stack here.

Error places must stay useful once one written transition can become several. Both callers number the items of the JSON list by `i + 1`, and I keep that, so "transition 2" still means the second one in the text even if the first became four. Within a choice I add the position in the inner array after the condition number, so a fault in the example's Fall condition is placed at "condition 2, choice 2". Faults in plain conditions keep the place they have now.

As the function no longer yields exactly one transition, I let it append to a vector given by the caller, `layer.anyState` in one case and `state.transitions` in the other. Returning a vector would make both callers write the same appending loop. Code that reads a loaded controller may now find more transitions than the text contains, but only where inner arrays are used. The header names docs/engine.md as the description of the format, so that page should mention the new notation separately.

A test should load the Speed example and check two transitions with the same destination, exit time and duration and the expected condition indexes, once on a state and once in the any-state list. It should put another transition after the one with a choice and check that it still comes last. Further cases are six pairs accepted with 64 transitions, seven pairs refused, an empty inner array refused even with an exit time, and a third level refused. A controller without inner arrays should keep its present number of transitions.

@@ -3,8 +3,10 @@
  * the first fault and its place. FromJson checks and parses the text, then Loader walks down from
  * parameters through layers and states to behaviours, transitions and conditions, filling the
  * controller as it goes. Names become indexes on the way, so whatever a name may refer to has to
- * be loaded before the name is looked up. The small helpers each check one JSON value and leave
- * through Fail, which unwinds to FromJson, where the half-filled controller is dropped.
+ * be loaded before the name is looked up. One written transition may become several: where its
+ * conditions offer a choice, the loader multiplies the choices out, since the result knows only
+ * conditions that must all hold. The small helpers each check one JSON value and leave through
+ * Fail, which unwinds to FromJson, where the half-filled controller is dropped.
  * FindParameter and FindState look names up in the result.
  */
 #include "platform/anim/AnimatorController.h"
@@ -22,6 +24,13 @@
 namespace tuvik {
 namespace {
 using Json = nlohmann::json;
+
+// The conditions of one loaded transition, all of which must hold.
+using ConditionList = std::vector<AnimatorCondition>;
+
+// How many transitions one written transition may become. Choices multiply, so a short text could
+// otherwise ask for any amount of memory: seven choices between two conditions already make 128.
+constexpr std::size_t kMaxCombinations = 64;
 
 // Thrown inside the loader only, caught in FromJson: validation is deep and stops at the first fault.
 struct LoadError {
@@ -266,7 +275,8 @@
         if (const Json* any = Find(j, "anyState")) {
             const Json& list = Array(*any, Field(where, "anyState"));
             for (std::size_t i = 0; i < list.size(); ++i)
-                layer.anyState.push_back(Transition(list[i], where + ", any-state transition " + std::to_string(i + 1)));
+                // Numbered as written, here and in State, though more may have been added by now.
+                AddTransition(list[i], where + ", any-state transition " + std::to_string(i + 1), layer.anyState);
         }
         // State names are unique within a layer only. Without this, a second layer with its own
         // "Idle" would be refused, and its transitions could resolve to indexes of the previous
@@ -297,7 +307,7 @@
         if (const Json* transitions = Find(j, "transitions")) {
             const Json& list = Array(*transitions, Field(where, "transitions"));
             for (std::size_t i = 0; i < list.size(); ++i)
-                state.transitions.push_back(Transition(list[i], where + ", transition " + std::to_string(i + 1)));
+                AddTransition(list[i], where + ", transition " + std::to_string(i + 1), state.transitions);
         }
     }
 
@@ -342,22 +352,65 @@
         return def;
     }
 
-    // Used for a state's own transitions and for the any-state list alike. The destination is
+    // Used for a state's own transitions and for the any-state list alike. Appends one transition
+    // for each combination of the written one's conditions, which is a single one unless they
+    // offer a choice. Those of one written transition differ in their conditions only and stand
+    // next to each other, so they are tried where the written one stands. The destination is
     // looked up among the current layer's states, so a transition cannot lead into another layer.
-    AnimatorTransition Transition(const Json& j, const std::string& where) {
+    void AddTransition(const Json& j, const std::string& where, std::vector<AnimatorTransition>& transitions) {
         Object(j, where, {"to", "conditions", "exitTime", "duration"});
         AnimatorTransition t{};
         t.destination = StateIndex(String(Require(j, "to", where), Field(where, "to")), Field(where, "to"));
         if (const Json* exit = Find(j, "exitTime")) t.exitTime = NonNegative(*exit, Field(where, "exitTime"));
         if (const Json* duration = Find(j, "duration")) t.duration = static_cast<float>(NonNegative(*duration, Field(where, "duration")));
-        if (const Json* conditions = Find(j, "conditions")) {
-            const Json& list = Array(*conditions, Field(where, "conditions"));
-            for (std::size_t i = 0; i < list.size(); ++i)
-                t.conditions.push_back(Condition(list[i], where + ", condition " + std::to_string(i + 1)));
-        }
-        if (t.conditions.empty() && !t.exitTime)
+        // One empty list stands for a transition without conditions.
+        std::vector<ConditionList> combinations(1);
+        if (const Json* conditions = Find(j, "conditions"))
+            combinations = Combinations(Array(*conditions, Field(where, "conditions")), where);
+        // Every item of "conditions" puts one condition into each list, so either all the lists
+        // are empty or none is.
+        if (combinations.front().empty() && !t.exitTime)
             Fail(where, "it has neither conditions nor an exit time, so it would be taken in every step");
-        return t;
+        for (ConditionList& conditions : combinations) {
+            t.conditions = std::move(conditions);
+            transitions.push_back(t);
+        }
+    }
+
+    // Multiplies out a "conditions" array, whose items must all hold, into plain lists: with
+    // letters for conditions, [A, [B, C]] gives A B and A C. There is always at least one list,
+    // and the first list that holds has the first condition that holds of every choice.
+    std::vector<ConditionList> Combinations(const Json& list, const std::string& where) {
+        std::vector<ConditionList> combinations(1);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const ConditionList choice = Choice(list[i], where + ", condition " + std::to_string(i + 1));
+            const std::size_t count = combinations.size();
+            // Divided rather than multiplied, so that nothing can overflow.
+            if (choice.size() > kMaxCombinations / count)
+                Fail(where, "its conditions make more than " + std::to_string(kMaxCombinations) + " combinations");
+            // The lists so far are repeated once for each further condition of the choice, and
+            // each repetition then gets its own condition. A plain condition repeats nothing.
+            const std::size_t total = count * choice.size();
+            combinations.reserve(total);
+            for (std::size_t n = count; n < total; ++n) combinations.push_back(combinations[n - count]);
+            for (std::size_t n = 0; n < total; ++n) combinations[n].push_back(choice[n / count]);
+        }
+        return combinations;
+    }
+
+    // One item of a "conditions" array: a condition, or an array of conditions any one of which is
+    // enough. Choices do not nest, since Condition takes objects only.
+    ConditionList Choice(const Json& j, const std::string& where) {
+        ConditionList choice;
+        if (!j.is_array()) {
+            choice.push_back(Condition(j, where));
+            return choice;
+        }
+        // Multiplied out, an empty choice would make the whole transition disappear.
+        if (j.empty()) Fail(where, "a choice needs at least one condition");
+        for (std::size_t i = 0; i < j.size(); ++i)
+            choice.push_back(Condition(j[i], where + ", choice " + std::to_string(i + 1)));
+        return choice;
     }
 
     AnimatorCondition Condition(const Json& j, const std::string& where) {
